The emulator's generateContent check reads multi-word JSON members only in lowerCamelCase, while the public Gemini service also accepts their snake_case names. A client that writes `file_data`, `inline_data` or `generation_config` is refused here, and `aspect_ratio`, `image_size` or `candidate_count` is silently ignored in favour of the default. File links written in snake_case in earlier turns are not collected either. Accept both spellings of every multi-word member this check reads, with the camelCase one winning when both are present. Snake_case values then face the same checks, and refusal texts keep their present wording.

The check looks up each multi-word member under one literal key, such as `part["fileData"]` or `config["aspectRatio"]`. The public service follows the usual protobuf JSON mapping, in which a field may be written in lowerCamelCase or under its snake_case name. A body in the second spelling is therefore legitimate for the service, but this code treats those members as absent. An emulator that disagrees with the service on such a basic point misleads whoever tests a client against it.

The consequences differ by member. Required ones lead to a refusal: without `generationConfig` the modalities lookup fails and `image` stays false, so the request is turned away for lacking IMAGE. Optional ones are worse, because absence is legal for them. A snake_case `aspect_ratio` inside `imageConfig` makes `config["aspectRatio"]` return an error, the `!r.error()` condition is false, and `ratio` quietly stays "1:1". The caller gets a picture of the wrong shape and no hint why.

Take a body whose `generationConfig` is camelCase, lists IMAGE, and holds an `imageConfig` of `{"aspect_ratio": "16:9", "image_size": "2K"}`. Today `ratio` remains "1:1", `size` remains "1K" and `size_sent` remains false, so the request also looks as if no size had been asked for. With both spellings read, `ratio` becomes "16:9", `size` becomes "2K" and `size_sent` becomes true.

Now take a later part of the last turn written as `{"file_data": {"mime_type": "image/png", "file_uri": "files/abc"}}`. At present `part["fileData"]` has an error, so the code falls through to the inline branch and refuses with `.inlineData.mimeType must be an image type`, which describes a part the client never sent. After the change the file branch takes the part, `mime` is "image/png", `data` is "files/abc", and the loop continues to the next part. The loop that fills `out.file_uris` has to learn the same names. Otherwise the part would pass its checks while its link never reached the file store, and links in earlier turns would still be missed without any message.

I put the rule in one small helper, `member_of`, which takes the object and the two names. It looks up the camelCase name first and tries the snake_case one only when simdjson answers `NO_SUCH_FIELD`. I considered rewriting the keys of the whole body before the checks, but that means copying a document that may carry large base64 images, and it would touch keys this check does not read. Deriving the snake_case name from the camelCase one would save an argument, at the price of building a string for each lookup; two literals side by side are also easier to search for.

Falling back only on `NO_SUCH_FIELD` matters. If the camelCase member is present but holds null or a value of the wrong type, it must count as it does today, and the second spelling must not hide the fault. So `"aspectRatio": 5` next to `"aspect_ratio": "16:9"` is still refused with `imageConfig.aspectRatio must be a string`. When both spellings are valid, the camelCase value is used, which keeps the reading of such bodies as it is for any pair of spellings of the same member.

The helper is a template because it is called on two types: a plain `dom::element`, such as `part` or `root`, and the `simdjson_result` of an earlier lookup, such as `file` or `config`. Both offer `operator[]` with a key, and the result type passes its own error along. A missing parent therefore still yields an error for its children, and the existing `.get_string().get(...)` and `.error()` conditions keep their meaning. Mixed spellings, such as `generation_config` holding `imageConfig`, work too, since each level is resolved separately.

The generation config is needed for the modalities, the image config and the candidate count, so I resolve it once into `generation` ahead of the modalities check. The order of the checks does not move. The refusal texts keep the camelCase paths even when the client wrote snake_case: clients may compare those texts, and one canonical name for each member is enough to find the fault.

There is one stricter outcome to accept. A body with a snake_case `candidate_count` of "two" passes today because the member is ignored, and it will be refused as not an integer. The same holds for a snake_case ratio or size with an unsupported value. That is the point of the request, since ignoring the value is what hides the mistake. `generate_content.cc` passes `req.body` to this function; if it also reads multi-word members from the body itself, that still has to be checked separately.

A test should send the same request in both spellings and expect equal results, including `file_uris` from an earlier turn, `aspect_ratio`, `image_size` and `candidate_count`. It should also cover an inline part with `inline_data` and `mime_type`, and a body with mixed spellings at different levels. Two more cases are worth pinning: both spellings present with different valid values, where the camelCase one wins, and a faulty camelCase value beside a valid snake_case one, which stays refused.

@@ -3,7 +3,8 @@
  * last turn's first part is the prompt, and its other parts count as images. File URIs are
  * collected from every turn, and the aspect ratio, image size and candidate count are read with
  * defaults, then turned into pixel dimensions. Checks run in a fixed order, and the first one that
- * fails decides the refusal's message.
+ * fails decides the refusal's message. Members whose names have several words are read in
+ * lowerCamelCase or in snake_case, as the service takes them; messages use the former.
  */
 #include "tools/emulator/gemini/checks.h"
 
@@ -25,6 +26,23 @@
 #include "zantrel/host/result/errors.h"
 
 namespace zantrel::emulator {
+
+namespace {
+
+using Member = simdjson::simdjson_result<simdjson::dom::element>;
+
+// The member of `object` named `camel` or, when that one is absent, `snake`: the service takes
+// both spellings. A camelCase member that is present counts whatever it holds, null included, so
+// a body with both spellings is read by the first. `object` is an element or the result of an
+// earlier lookup, whose error passes through.
+template <class Object>
+Member member_of(const Object& object, std::string_view camel, std::string_view snake) {
+  Member found = object[camel];
+  if (found.error() == simdjson::NO_SUCH_FIELD) return object[snake];
+  return found;
+}
+
+}  // namespace
 
 CheckedRequest check_gemini_request(const std::string& body) {
   simdjson::dom::parser parser;
@@ -59,7 +77,10 @@
     if (content["parts"].get_array().get(turn_parts)) continue;
     for (simdjson::dom::element part : turn_parts) {
       std::string_view uri;
-      if (!part["fileData"]["fileUri"].get_string().get(uri)) out.file_uris.emplace_back(uri);
+      const auto file = member_of(part, "fileData", "file_data");
+      if (!member_of(file, "fileUri", "file_uri").get_string().get(uri)) {
+        out.file_uris.emplace_back(uri);
+      }
     }
   }
   // The first part is the prompt and is skipped; every later part counts as an image before it is
@@ -71,19 +92,22 @@
     std::string_view mime, data;
     // A file part needs only an image MIME type and a non-empty URI; an inline part must also
     // decode as base64.
-    if (auto file = part["fileData"]; !file.error()) {
-      if (file["mimeType"].get_string().get(mime) || !mime.starts_with("image/")) {
+    if (auto file = member_of(part, "fileData", "file_data"); !file.error()) {
+      if (member_of(file, "mimeType", "mime_type").get_string().get(mime) ||
+          !mime.starts_with("image/")) {
         return refused_request(where + ".fileData.mimeType must be an image type");
       }
-      if (file["fileUri"].get_string().get(data) || data.empty()) {
+      if (member_of(file, "fileUri", "file_uri").get_string().get(data) || data.empty()) {
         return refused_request(where + ".fileData.fileUri must name a file");
       }
       continue;
     }
-    if (part["inlineData"]["mimeType"].get_string().get(mime) || !mime.starts_with("image/")) {
+    const auto inline_data = member_of(part, "inlineData", "inline_data");
+    if (member_of(inline_data, "mimeType", "mime_type").get_string().get(mime) ||
+        !mime.starts_with("image/")) {
       return refused_request(where + ".inlineData.mimeType must be an image type");
     }
-    if (part["inlineData"]["data"].get_string().get(data) || data.empty()) {
+    if (inline_data["data"].get_string().get(data) || data.empty()) {
       return refused_request(where + ".inlineData.data must be non-empty base64");
     }
     try {
@@ -94,9 +118,13 @@
   }
   simdjson::dom::array modalities;
   bool image = false;
+  // Holds the modalities, the image config and the candidate count.
+  const auto generation = member_of(root, "generationConfig", "generation_config");
   // An absent generationConfig or modalities array leaves `image` false, so the request is
   // refused.
-  if (!root["generationConfig"]["responseModalities"].get_array().get(modalities)) {
+  if (!member_of(generation, "responseModalities", "response_modalities")
+           .get_array()
+           .get(modalities)) {
     for (simdjson::dom::element m : modalities)
       image = image || m.get_string().value_unsafe() == "IMAGE";
   }
@@ -104,19 +132,20 @@
   // Absent values default to 1:1 and 1K. The size is recorded only when sent, so model checks can
   // tell it was omitted.
   std::string_view ratio = "1:1", size = "1K";
-  auto config = root["generationConfig"]["imageConfig"];
+  auto config = member_of(generation, "imageConfig", "image_config");
   // An aspect ratio that is present but not a string is refused, while an absent one keeps the
   // default.
-  if (auto r = config["aspectRatio"]; !r.error() && r.get_string().get(ratio)) {
+  if (auto r = member_of(config, "aspectRatio", "aspect_ratio");
+      !r.error() && r.get_string().get(ratio)) {
     return refused_request("imageConfig.aspectRatio must be a string");
   }
   bool size_sent = false;
-  if (auto s = config["imageSize"]; !s.error()) {
+  if (auto s = member_of(config, "imageSize", "image_size"); !s.error()) {
     if (s.get_string().get(size)) return refused_request("imageConfig.imageSize must be a string");
     size_sent = true;
   }
   std::int64_t candidates = 1;
-  if (auto c = root["generationConfig"]["candidateCount"];
+  if (auto c = member_of(generation, "candidateCount", "candidate_count");
       !c.error() && c.get_int64().get(candidates)) {
     return refused_request("generationConfig.candidateCount must be an integer");
   }
